The control event lines that SheetsOwnerDouble records garble any text argument outside ASCII, because each wide character is cut to one byte. Two different names can therefore give the same line, and a sheet test can pass with the wrong text. Such arguments should be recorded in UTF-8, so that tests can expect names with accented or other non-ASCII letters, while ASCII arguments keep the lines they give today.

FireControlEvent converts each argument to a BSTR and appends it to the event line through Narrow. Narrow builds a std::string from the iterators of the wide text, so each wchar_t is converted to a char on its own and only its low byte survives. The comment there admits this and asks tests to keep to ASCII arguments. That limit is awkward for a recorder, because the sheets pass on names that users choose, and a line such as "AddView 4 Beta" is what a test compares.

The loss is worse than an ugly character, because it can hide an error. The letter Ł is U+0141, and its low byte is 0x41, which is the letter A. Today an argument of L"Ł" and an argument of L"A" both append " A", so a test that expects one of them accepts the other. The euro sign, U+20AC, is reduced to the single byte 0xAC, which is not valid UTF-8 by itself. With UTF-8 encoding, Ł becomes the bytes C5 81 and the euro sign becomes E2 82 AC, while A remains the single byte 41.

I replace Narrow with ToUtf8 and call it at the same point in FireControlEvent. Keeping the lines as std::string matters, because the header declares events as a vector of std::string and tests compare against that type. Switching to wide lines would mean changing the header and every expectation. Replacing non-ASCII characters with a question mark would be shorter, but it would still make different names look alike. I write the encoding by hand because std::wstring_convert is deprecated, and the bit arithmetic is short.

On this platform a wchar_t holds four bytes, as the BSTR length functions count them, so one wide character is one code point and no surrogate pairs have to be joined. A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form. Both become U+FFFD, which makes the bad input visible in the line and keeps the line valid UTF-8. Code points below 0x80 take the first branch and are copied as one byte, so numbers and ASCII names give the same lines as before. A null bstrVal still becomes an empty text and adds just its separating space. Any test that expects the truncated byte of a non-ASCII argument would need a new expectation, but the old comment advises against such tests, so there is probably none.

A test should fire an event with one character from each length class, for example A, Ł, the euro sign and U+1F600, and compare the exact bytes; the last one gives F0 9F 98 80. It should also check that L"Ł" and L"A" produce different lines. A surrogate such as 0xD800 should give EF BF BD, and a numeric argument such as 110 should still appear as its plain digits.

@@ -18,11 +18,37 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text)
+std::string ToUtf8(const std::wstring& text)
 {
-    // Each wide character is cut to one byte, so only ASCII text comes through unchanged; expected
-    // event lines should keep to ASCII arguments.
-    return std::string(text.begin(), text.end());
+    std::string bytes;
+    bytes.reserve(text.size());
+    // The byte after the first that carries the six bits of the code point from shift upwards.
+    auto addContinuation = [&bytes](char32_t code, int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (wchar_t character : text) {
+        // A wide character is a whole code point here. Surrogates and values past the last code
+        // point have no UTF-8 form and become U+FFFD.
+        char32_t code = static_cast<char32_t>(character);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            addContinuation(code, 0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            addContinuation(code, 6);
+            addContinuation(code, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            addContinuation(code, 12);
+            addContinuation(code, 6);
+            addContinuation(code, 0);
+        }
+    }
+    return bytes;
 }
 
 std::string EventName(DISPID event)
@@ -85,9 +111,9 @@
         CComVariant text;
         // Numbers and texts alike are turned into strings, so the event 16 with 110 and 250 is
         // recorded as "TemplateGridContextMenu 110 250". An empty argument adds just its
-        // separating space.
+        // separating space. Expected lines spell characters outside ASCII in UTF-8.
         text.ChangeType(VT_BSTR, &argument);
-        line += " " + Narrow(text.bstrVal != nullptr ? text.bstrVal : L"");
+        line += " " + ToUtf8(text.bstrVal != nullptr ? text.bstrVal : L"");
     }
     events.push_back(line);
     return S_OK;
